When a player with no lives left taps Play on the home screen, they get a click and a text notice. Nothing on the screen points at the lives counter, which is what explains the refusal. A player who arrives with no lives gets no hint until that tap.

Make the lives counter briefly swell when a tap is refused with the notice, and once when the curtain has opened on a home screen with no life left. Unlimited lives must not trigger it, repeated taps must not leave the counter enlarged, and the more-lives popup should open as it does today.

Today OnClickPlay plays the click sound and then asks the LifeManager two things: whether lives are unlimited, and whether LifeAmount() is 0 or below. When the player is out of lives, it opens the MoreLife popup if a template is registered for it, and otherwise shows NoLivesText as a notice. Either way it returns before reaching the scene loader. The logic is right, but the feedback is a sentence that stands apart from the counter it talks about.

Start has a similar gap. It sets the music and calls OpenAnimation with no callback, so the screen looks equally ready to play whether the player has five lives or none. The counter does display the number, but a small number in a top bar is easy to miss, and the player finds out only by tapping a large Play button that then refuses.

The gentlest cue I can think of is movement on the counter itself. I want two quick swells, each growing to 1.15 times the normal size and back, with 0.12 seconds for each way. That makes four passes and 0.48 seconds in all, long enough to catch the eye and short enough not to feel like a blocked screen. At kCounterSize the 330-unit width peaks at 379.5 units, so it should stay clear of its neighbours, though the look at the screen edge deserves a check on a device.

The engine's tween library already covers this. Tween::Scale with a Yoyo loop plays every other pass backwards, so an even number of loops ends where it began. I derive the loop count from the number of swells, as kNudgeSwells * 2, so that a later change to that constant cannot produce an odd count and leave the counter large. A hand-written Update or routine would need its own timing and state for the same effect. Tweens on a transform are also dropped when its object is destroyed, so a scene switch in the middle of a swell needs no cleanup here.

Repeated taps need care. A tween reads its start value when it starts, so a second tap at a scale of, say, 1.1 would take 1.1 as its resting size and return to that. Several quick taps could then leave the counter permanently swollen. NudgeLives therefore kills any tween running on the counter and sets its scale back to 1 before starting again. Killing tweens by transform would also stop any other tween on that same object. The counter probably has none of its own, since its job is to show text and icons, but that is worth remembering if it gains an animation later.

HomeScene keeps no reference to the counter, and I don't want to widen the class for one effect. The component sits on the canvas root, and the counter is created under that root, so GetComponentInChildren<LifeDisplay>() from the root finds it. That search skips inactive objects, so the result can be null if the counter is ever hidden, and in that case the cue is simply left out. The player still gets the notice.

The out-of-lives test is now needed in two places, so it moves into one small function, OutOfLives, with the same expression as before. With 0 lives and no unlimited period it returns true; the tap shows the same notice as today, and now the counter swells too. With 0 lives during an unlimited period it returns false, because IsUnlimited() is tested first, so the tap goes on to the loader exactly as it does now. With 3 lives it is also false, and nothing on the screen moves.

On entry, the cue has to wait for the curtain, otherwise it would play behind it. OpenAnimation accepts a completion callback, so I start the cue there and evaluate OutOfLives at that moment instead of when Start runs. A life credited while the curtain opens then suppresses the cue. The callback may outlive the scene, so it captures a handle from HandleOf(this) and does nothing once the HomeScene is gone, rather than keeping a raw pointer.

I considered running the cue in the popup case as well and decided against it. The popup service draws popups on a canvas above the scene's screens, so a moving counter underneath would compete with the popup or go unseen. The popup branch therefore keeps doing only what it does now, and the cue belongs to the notice branch. The notice text, the click sound and the guard against starting a second load are unchanged.

A test should refuse a tap with 0 lives, step a few frames and see the counter's scale above 1, then step past 0.48 seconds and see it back at 1. Tapping twice in quick succession should end at 1 as well. Further cases should confirm that the scale stays at 1 with lives in hand, during an unlimited period and when a MoreLife template is registered. An entry case with 0 lives should check that the swell starts only once the curtain has finished opening.

@@ -3,11 +3,13 @@
  * builder, which makes the popup service first, then the canvas with its HomeScene component,
  * counters, level panel and button. Start then sets the music and opens the curtain, and a tap on
  * Play goes through OnClickPlay, which either explains that no life is left or asks the scene
- * loader for the game scene.
+ * loader for the game scene. With no life left the lives counter swells briefly, once the curtain
+ * is open and again with each notice, to show what is missing.
  */
 #include "game/home/home_scene.hpp"
 
 #include "engine/core/engine.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -32,6 +34,12 @@
 constexpr engine::Vector2 kPanelSize{760, 300};
 constexpr engine::Vector2 kPlaySize{620, 200};
 
+// The cue on the lives counter when no life is left: how far it grows, the seconds one way, and
+// how many times it grows and shrinks back.
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeHalfTime = 0.12f;
+constexpr int kNudgeSwells = 2;
+
 // Leaves the music alone only when the home entry exists, holds a clip, and that same clip is
 // playing now. A stopped source or another track falls through to PlayMusic.
 void PlayHomeMusic() {
@@ -41,6 +49,27 @@
     const AudioClipRef* home = audio->musicById.Find(MusicId::Home);
     if (home && *home && audio->musicSource.IsPlaying() && audio->musicSource.Clip() == *home) return;
     audio->PlayMusic(MusicId::Home);
+}
+
+// Whether a tap on Play would be turned down. Unlimited lives are tested first and override the
+// count: a player with 0 lives can still start while they last. Only reads, takes no life.
+bool OutOfLives() {
+    const LifeManager* lives = LifeManager::Ins();
+    return !lives->IsUnlimited() && lives->LifeAmount() <= 0;
+}
+
+// Swells the lives counter found under `root` a few times; does nothing when none is shown.
+void NudgeLives(const engine::GameObject* root) {
+    LifeDisplay* lives = root->GetComponentInChildren<LifeDisplay>();
+    if (!lives) return;
+    engine::Transform& counter = lives->transform();
+    // A tween takes its start value from where the counter is, so a tap in the middle of a swell
+    // must go back to the resting size first or the counter would stay enlarged.
+    engine::Tween::Kill(counter);
+    counter.SetLocalScale({1, 1, 1});
+    // Two loops to a swell, out and back, so the count is even and it ends at the resting size.
+    engine::Tween::Scale(counter, kNudgeScale, kNudgeHalfTime)
+        .SetLoops(kNudgeSwells * 2, engine::LoopType::Yoyo);
 }
 
 void BuildHomeScene() {
@@ -90,19 +119,25 @@
 
 void HomeScene::Start() {
     PlayHomeMusic();
-    SceneLoader::Ins()->OpenAnimation();
+    // The cue waits for the curtain, which would hide it. The lives are read at that moment, and
+    // the handle covers a HomeScene destroyed before then.
+    SceneLoader::Ins()->OpenAnimation([home = engine::HandleOf(this)] {
+        if (home && OutOfLives()) NudgeLives(home->gameObject());
+    });
 }
 
 // The click sound comes before the checks, so a tap that is turned down is still heard.
 void HomeScene::OnClickPlay() {
     AudioManager::Ins()->PlaySound(SoundId::Click, 100);
-    const LifeManager* lives = LifeManager::Ins();
-    // Unlimited lives are tested first and override the count: a player with 0 lives can still
-    // start while they last. This function only reads the count and takes no life itself.
-    if (!lives->IsUnlimited() && lives->LifeAmount() <= 0) {
+    if (OutOfLives()) {
         // The more-lives popup once its mode provides it; until then a notice says why nothing starts.
-        if (PopupTemplates::Has(PopupTemplateName(PopupId::MoreLife))) UIManager::Ins()->OpenPopup(PopupId::MoreLife);
-        else UIManager::Ins()->ShowNotice(NoLivesText);
+        if (PopupTemplates::Has(PopupTemplateName(PopupId::MoreLife))) {
+            UIManager::Ins()->OpenPopup(PopupId::MoreLife);
+        } else {
+            UIManager::Ins()->ShowNotice(NoLivesText);
+            // Only with the notice: the popup opens above the counter and speaks for itself.
+            NudgeLives(gameObject());
+        }
         return;
     }
     SceneLoader* loader = SceneLoader::Ins();
